When a read on the metafile reader fails, the reader is often left half moved. A metafile that stops right after an element's header is not reported as cut. A truncated string or eight-byte real loses its leading bytes. A short colour value extent or an unknown VDC type overwrites the declared settings that later elements rely on. A failed read should leave the last complete element current, its cursor and declared settings unchanged, and the caller's value untouched. Truncation at the points above should then show through isCut(). Successful reads must give the same results as now.

The reader has one failure signal, a false return, but what a failure leaves behind differs from function to function. next() advances pos_ as it parses, real(), directColour() and text() advance at_ as they take bytes, and applyPrecision() writes members while it is still reading. I want one rule for these functions: if the call returns false, the reader and the output are as they were before it.

The most visible consequence is in next(). It moves pos_ past the header, and past a length word if there is one, before it checks that the parameters fit. The class declares isCut() as pos_ < size_, to be asked after next() has failed. When the data ends exactly after a header that promises parameters, pos_ already equals size_, so isCut() answers false although the element is incomplete. The same happens when the data ends after a part whose flag promises another part.

Take the two bytes 0x10 0x62 as the whole input. The header is class 1, id 3, length 2. The present code sets pos_ to 2, sets class_ and id_ to 1 and 3, clears params_, finds that 2 + 2 exceeds the size of 2, and returns false. isCut() then compares 2 with 2 and gives false. With the new code pos_ goes back to 0, so isCut() gives true, and class_ and id_ keep their earlier values.

Restoring pos_ alone would fix isCut(), but the class, the id and the parameters would then still disagree with each other after a failure. So the header is decoded into locals, and class_, id_ and at_ are assigned only at the point where the element is known to be complete. A second call to next() after a failure also becomes predictable: it fails at the same element again, where today it can start parsing in the middle of one.

For the parameters I considered joining the parts into a separate string and swapping it in. That gives up the buffer which params_ reuses from element to element. Instead I append the new parts behind the old parameters. On success I erase the first kept bytes, and on failure I resize back to kept. The cost is that old and new bytes share the buffer for a moment. The size limit has to count only the new element, so the check uses params_.size() - kept.

The defaults replacement, class 1 id 12, needs some care. It is entered with continue, so its header counts as consumed and the next pass of the outer loop records a new start. If a nested element fails, pos_ goes back to that nested element and not to the replacement header. I leave the declared length of the replacement unchecked, as it is now, because rejecting a short replacement would also reject the complete elements inside it.

real() has two ways to fail after taking bytes. An eight-byte number with only four to seven bytes left loses its first word, because the second unsignedInteger() call fails after the first has succeeded. An infinity or NaN is written to value before std::isfinite() refuses it. For the single 0x7FC00000, today's call returns false with value set to NaN and four bytes gone. With the new code value keeps what the caller had in it and the four bytes are still unread.

Only the two floating-point cases in real() need the finite check, so the fixed-point cases stay as they are. I could have gathered all kinds into one local and tested it once after the switch. That would mean touching arithmetic which cannot produce an infinity, and I prefer to leave it alone in a change about failures.

text() consumes the count byte and clears value before it knows whether the characters are there. With a count byte of 5 and three characters left, the present call returns false with an empty value and remaining() at 3. The new call returns false with value unchanged and remaining() at 4. In the long form the parts go into a local string that is swapped into value after the last part, so a string that is cut in its second part no longer hands back its first part.

directColour() reads its three components in a loop, so a colour with two of its three components present has two of them taken before the failure. Here no rollback is needed. The size is known in advance as three times colourBytes_, and one test of remaining() before the loop settles it. Once that test passes, the reads in the loop cannot run out of bytes.

applyPrecision() already restores at_, but two of its cases change state on failure. For the VDC type, vdcReal_ is assigned ok && v == 1, so an unsupported value such as 2 switches a metafile from real coordinates back to integer ones. The new code assigns vdcReal_ only when the value is accepted. This matches bitsToBytes() and realPrecision(), which probably already write their output only on success.

The colour value extent is worse, because it stores each component as it arrives, including the zero from the read that fails. With one-byte colours and the five bytes 16, 16, 16, 240, 240, the present code leaves colourMin_ at 16, 16, 16 and colourMax_ at 240, 240, 0, so the last maximum is below its minimum. The new code reads six values into a local array and copies them to the members only if all six were read. The earlier extent therefore survives.

Callers test the return values directly. The renderer walks elements with while (r.next()) and checks applyPrecision(), vdc(), text() and the colour readers, and the loader does the same for next() and applyPrecision(). None of those expressions changes meaning. A loop that retried a refused real and relied on its bytes being consumed would now stall, so that still has to be checked. Such a loop would already stall today on leftover bytes that are too few. point() makes two vdc() calls, so when y fails, x is still consumed.

Tests should pin down the state after a failure as well as the false return. For next(), I would end the data after a header, after a length word and after a first part, and check isCut(), the class, the id and remaining() against the previous complete element. For the values, I would cover a NaN, a short eight-byte real, a short colour, and a string cut in its short and long forms. An unknown VDC type and a five-component extent should be followed by a read that shows the old settings in force. A partitioned element that succeeds should check that the previous parameters are gone.

@@ -33,44 +33,57 @@
     return true;
 }
 
-// A false return covers both the end of the data and a truncated or oversized element. The class
-// and id may already be those of the failed element.
+// A false return covers both the end of the data and a truncated or oversized element. Either way
+// the last complete element stays current, and pos_ is left at the start of the one that failed, so
+// isCut() also sees an element whose data stops right after its header.
 bool CgmElementReader::next()
 {
     for (;;) {
+        const size_t start = pos_;
         if (pos_ + 2 > size_)
             return false;
         const uint32_t header = uint32_t(data_[pos_]) << 8 | data_[pos_ + 1];
         pos_ += 2;
         // The header packs four bits of class, seven of id and five of length: 0x1062 is class 1,
         // id 3, two bytes.
-        class_ = int(header >> 12);
-        id_ = int((header >> 5) & 0x7F);
+        const int headerClass = int(header >> 12);
+        const int headerId = int((header >> 5) & 0x7F);
         size_t length = header & 0x1F;
         bool partitioned = false;
         // A length of 31 is not a count but a sign that the real length follows in its own word.
-        if (length == 31 && !lengthWord(length, partitioned))
-            return false;
+        if (length == 31 && !lengthWord(length, partitioned)) {
+            pos_ = start;
+            return false;
+        }
         // The defaults replacement holds elements read as if in line.
-        if (class_ == 1 && id_ == 12)
+        if (headerClass == 1 && headerId == 12)
             continue;
-        params_.clear();
-        at_ = 0;
+        // The parts are joined behind the parameters of the current element, which are dropped only
+        // once the new element is complete.
+        const size_t kept = params_.size();
         for (;;) {
             // Checked before each append, so a part cannot read beyond the data and a chain of
             // partitions cannot grow without limit.
-            if (pos_ + length > size_ || params_.size() + length > kMaxElementBytes)
-                return false;
+            if (pos_ + length > size_ || params_.size() - kept + length > kMaxElementBytes)
+                break;
             params_.append(reinterpret_cast<const char*>(data_ + pos_), length);
             // Parts are padded to an even size: five bytes advance by six, and the pad byte stays
             // out of params_. If the pad is absent at the end of the data, pos_ ends one past it
             // and the next bounds check fails.
             pos_ += length + (length & 1);
-            if (!partitioned)
+            if (!partitioned) {
+                params_.erase(0, kept);
+                at_ = 0;
+                class_ = headerClass;
+                id_ = headerId;
                 return true;
+            }
             if (!lengthWord(length, partitioned))
-                return false;
-        }
+                break;
+        }
+        params_.resize(kept);
+        pos_ = start;
+        return false;
     }
 }
 
@@ -103,11 +116,15 @@
 
 bool CgmElementReader::real(const Real& r, double& value)
 {
+    // A number that is cut or refused is put back whole, and value is left alone.
+    const size_t start = at_;
     uint64_t hi = 0, lo = 0;
     if (!unsignedInteger(4, hi))
         return false;
-    if (r.size == 8 && !unsignedInteger(4, lo))
-        return false;
+    if (r.size == 8 && !unsignedInteger(4, lo)) {
+        at_ = start;
+        return false;
+    }
     // Kinds 1 and 2 are floating point, where infinities and NaN are refused; the others are fixed
     // point and have no such values.
     switch (r.kind) {
@@ -115,13 +132,23 @@
         const uint32_t bits = uint32_t(hi);
         float f;
         std::memcpy(&f, &bits, 4);
+        if (!std::isfinite(f)) {
+            at_ = start;
+            return false;
+        }
         value = f;
-        return std::isfinite(value);
+        return true;
     }
     case 2: {
         const uint64_t bits = hi << 32 | lo;
-        std::memcpy(&value, &bits, 8);
-        return std::isfinite(value);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        if (!std::isfinite(d)) {
+            at_ = start;
+            return false;
+        }
+        value = d;
+        return true;
     }
     case 3:
         // Sixteen bits of whole number and sixteen of fraction: 0x00018000 is 1.5.
@@ -165,6 +192,10 @@
 
 bool CgmElementReader::directColour(double rgb[3])
 {
+    // All three components or none, so that a cut colour neither moves the cursor nor fills part of
+    // rgb.
+    if (remaining() < 3 * size_t(colourBytes_))
+        return false;
     for (int i = 0; i < 3; ++i) {
         uint64_t v = 0;
         if (!unsignedInteger(colourBytes_, v))
@@ -180,30 +211,35 @@
 
 bool CgmElementReader::text(std::string& value)
 {
+    // A string that is cut is put back from its count byte on, and value is left alone.
+    const size_t start = at_;
     uint64_t n = 0;
     if (!unsignedInteger(1, n))
         return false;
-    value.clear();
     // A count byte of 255 does not mean 255 characters; it announces the long form.
     if (n < 255) {
-        if (remaining() < n)
-            return false;
+        if (remaining() < n) {
+            at_ = start;
+            return false;
+        }
         value.assign(params_, at_, size_t(n));
         at_ += size_t(n);
         return true;
     }
     // The long form: parts of a 15-bit count with a continuation flag.
+    std::string joined;
     for (bool more = true; more;) {
         uint64_t word = 0;
-        if (!unsignedInteger(2, word))
-            return false;
+        if (!unsignedInteger(2, word) || remaining() < size_t(word & 0x7FFF)) {
+            at_ = start;
+            return false;
+        }
         more = (word & 0x8000) != 0;
         const size_t part = size_t(word & 0x7FFF);
-        if (remaining() < part)
-            return false;
-        value.append(params_, at_, part);
+        joined.append(params_, at_, part);
         at_ += part;
     }
+    value.swap(joined);
     return true;
 }
 
@@ -258,7 +294,9 @@
     switch (class_ << 8 | id_) {
     case 0x103: // VDC type
         ok = enumValue(v) && (v == 0 || v == 1);
-        vdcReal_ = ok && v == 1;
+        // An unsupported type leaves the earlier one in force.
+        if (ok)
+            vdcReal_ = v == 1;
         break;
     case 0x104: // integer precision
         ok = integerValue(v) && bitsToBytes(v, 1, intBytes_);
@@ -277,18 +315,20 @@
         break;
     // The components are read at the current colour precision, so that element has to be applied
     // before this one.
-    case 0x10A: // colour value extent: the black and the white
-        for (int i = 0; i < 3 && ok; ++i) {
+    case 0x10A: { // colour value extent: the black and the white
+        // Taken over only when all six are there, so a cut extent leaves the earlier one in force.
+        double extent[6] = {};
+        for (int i = 0; i < 6 && ok; ++i) {
             uint64_t c = 0;
             ok = unsignedInteger(colourBytes_, c);
-            colourMin_[i] = double(c);
+            extent[i] = double(c);
         }
         for (int i = 0; i < 3 && ok; ++i) {
-            uint64_t c = 0;
-            ok = unsignedInteger(colourBytes_, c);
-            colourMax_[i] = double(c);
-        }
-        break;
+            colourMin_[i] = extent[i];
+            colourMax_[i] = extent[i + 3];
+        }
+        break;
+    }
     case 0x301: // VDC integer precision
         ok = integerValue(v) && bitsToBytes(v, 2, vdcIntBytes_);
         break;
